When kavelmor-snapshot draws a frame with changed calls, a changed value can alter the sequence of calls, so that another change no longer finds the call it was made for. That change is then dropped without a word, and the picture lacks it. Please have the tool warn on standard error about each dropped change, giving its line number as --set counts it. The picture should still be written.

After the changes are taken, main draws the frame once more and calls changes.TakeFrame(). That call does two things: it takes the new listing, and it drops the changes whose call the frame no longer made as the change was made for. It returns the lines of the dropped changes, but main ignores the return value. A user who asks for two changes, where the first alters the sequence of calls, gets a picture with only one of them and no sign that the other is missing. In the viewer the user at least has the window in front of them. A command-line run has only its messages.

The information is already there, so the tool only has to print it. I considered returning 2, as a refused change does in the branch just above. But a refused change is wrong by itself against the listing, while a dropped one was valid and lost its call through another change. Command lines that produce a picture today would also start to fail. A warning on stderr keeps them working and stays out of anything sent to standard output.

The line numbers need care. TakeFrame counts from 0 in the listing before the frame, which is the example's own listing that the changes were made against. The user counts from 1, so the message adds 1. To show the call as well, I need the text of that listing, and TakeFrame replaces it. I therefore copy changes.Listing().lines before the second DrawFrame. Taking changes should leave that listing as it is, since a changed line only appears with the next frame. When no changes are given, the copy is probably empty, and nothing can be dropped either.

Suppose the dropped lines are just 4, and the own listing has glEnable(GL_LIGHT2); at index 4. Today nothing is printed. With the warning, stderr says that the change at line 5 (glEnable(GL_LIGHT2);) is not in the picture, because the changed frame no longer makes that call there. If the changes come from an opened file, openName stands in front, so that the user knows which file to correct. With an empty result the loop does not run and stderr stays as it is. A call put in after the last one can have a line one past the listing, so the text is only added when the index is inside it; the number is still printed.

I name the line and not the option that was given. A line can carry both a changed value and a call put in before it, and the returned index does not say which of them was lost. A test should use an example in which one change removes the call of another, then check the number counted from 1, the exit status 0 and the written picture. A second run whose changes all hold should print no warning.

@@ -15,6 +15,27 @@
 #include "platform/save_file.h"
 #include "platform/startup.h"
 #include "tools/snapshot_args.h"
+
+namespace {
+
+// Says on standard error which changes the frame dropped: another change altered the
+// sequence of calls, so that the call they were made for is no longer made there.
+// `dropped` counts the lines of `ownLines` (the example's own listing) from 0; the
+// message counts them from 1, as --set, --insert and --remove do.
+void WarnOfDroppedChanges(const std::vector<size_t>& dropped, const std::vector<std::string>& ownLines,
+                          const SnapshotOptions& options) {
+  const std::string file = options.changesFromFile ? options.openName + ": " : std::string();
+  for (const size_t line : dropped) {
+    // A call put in after the last one stands one past the listing: it has no text there.
+    const std::string call = line < ownLines.size() ? " (" + ownLines[line] + ")" : std::string();
+    std::fprintf(stderr,
+                 "kavelmor-snapshot: warning: %sthe change at line %zu%s is not in the picture: "
+                 "the changed frame no longer makes that call there\n",
+                 file.c_str(), line + 1, call.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SnapshotOptions options;
@@ -95,9 +116,12 @@
       return 2;
     }
   }
+  // The listing the changes were made against, before the frame's own takes its place.
+  const std::vector<std::string> ownLines = changes.Listing().lines;
   changes.SetListed(!options.calls.empty());
   DrawFrame(glyphs, options.pixelWidth, options.pixelHeight, options.controls);
-  changes.TakeFrame();
+  // A dropped change is no error: the picture is written without it, but not silently.
+  WarnOfDroppedChanges(changes.TakeFrame(), ownLines, options);
   const QImage image = target.Read();
   std::string explanation;
   if (options.explainX >= 0) {
